The opening-stock form tests say little about what must stay untouched. After a refused second set-up only the number of ledger rows is checked, after a declined delete only the stock list, and after a batch with nothing left only its count, so a stray write to a stock, goods or month row could pass unnoticed. Please make the tests check that refused, declined and cancelled operations write nothing. Also cover business in one warehouse leaving the other's entry open, a batch keeping to its own warehouse, and another workstation's write arriving while the operator is still deciding.

An opening entry is spread over four tables: the stock row in `jxc_kcsp`, the goods' total and prices in `jxc_goods`, the ledger row in `jxc_goodslist` and the month row in `jxc_kcjs`. The present tests check well that a successful operation writes these. They are much thinner on operations that must write nothing, and that is the gap I want to close.

The clearest case is the second F2 on a goods that is already set up. The test expects the `kAlreadySetUp` message and then checks that `jxc_goodslist` still holds one row. Suppose a faulty refusal raised the month row of 主仓库 from 10/25 to 20/50 before it noticed the existing stock row. The ledger count would still be 1, and the checks at the end of that test look at the month row of 配件仓库 only, so the test would pass. With the whole state compared before and after, the month row differs and the test fails at the refusal itself.

The same pattern shows elsewhere. After the operator answers no to the delete question, the test looks at the rows of `Q_Kcsp`, which is the list the form holds and not the tables. If the delete ran in the database and the list was merely not reloaded, that check would be satisfied. The batch with nothing left to do is judged by `setUpCount()` being 0, which is the dialog's own report. The refusals after a sale are followed by checks of the stock and goods rows only once the form has closed, so a failure there does not say which of the two refusals caused it.

I considered adding `stockRow`, `goodsRow` and `monthRow` checks after each of these steps. Those helpers suit expected values, but each reads one goods or one warehouse, so a write to a neighbour would still slip through. What these places need is not a particular value but the statement that nothing moved. I therefore add one helper, `books()`, which returns the four tables as a `QStringList` with one text per table, and each such step compares it with a snapshot taken just before.

`books()` reads through `tableText` with the same separator and the same order by id as the other helpers. The ledger text includes the document number, the quantity, the amounts and the running balance, so a changed row shows up as well as an extra one. Keeping one text per table also means that a failure points to the table that moved. I leave the operation log out, because it is not part of an entry and a refusal may reasonably be logged.

The existing checks all stay. The ledger count, the stock list after the declined delete and `setUpCount()` still say something of their own, and the snapshots stand beside them. In the test that adds one goods to both warehouses I also check at the end that the month row of 主仓库 is still 10/25 after 4 at 3 went into 配件仓库. In the delete test I check that the other goods keeps its 5/5/2/0 stock row and its 5/2/2/2 goods row when the first entry goes.

Cancelling is another way to write nothing. A new test types 10 at 2.5 into the set-up dialog and 8 at 3 into the change dialog, and leaves both through `btnCancel`. It then opens the change dialog once more and expects 5 and 2, the entry as it stands and not the abandoned figures. For the batch dialog I put the cancelled showing into the existing batch test, between the first class batch and the batch over every goods, because the class is already chosen there. That showing changes only the scope and not the quantity, so the next batch's expected quantity of 1 does not depend on when the dialog resets its field.

Business is counted per goods and warehouse, so I want a case where the same goods has an entry in both warehouses and a sale in only one. With 10 at 2.5 in 主仓库 and 4 at 3 in 配件仓库, the goods' total is 44. A sale in 配件仓库 must refuse the change there and leave the other entry open. Changing 主仓库 to 8 at 3 brings the total to 42 and its month row to 8/24. Deleting that entry afterwards brings the total to 34 and the month row to 0/0, while 配件仓库 keeps 4/4/3/0 and 4/12.

The routines are documented to read what they check inside their own transaction, so that another workstation's change in between is seen. I can pin this without a second connection, because the scripted dialog body and the `whenAsked` hook of `ScriptedPrompts::answer` run at exactly the moment between the form's first look and the write. While the set-up dialog is open, the body sets the goods up with 7 at 3. While the change dialog is open or the delete question stands, a sale is posted.

In each of the three cases I take the snapshot after the other workstation's write and before the operator confirms. The operator's confirmation must then leave that snapshot as it is. For the first goods this means 7/7/3/0 and not 10/10/2.5/0. A program that trusted its earlier check would write here, and nothing in the refusals I have described so far would catch that, since there the obstacle exists before the key is pressed.

I do not script the message shown in those three late refusals. The form probably shows the verdict's text, but what I want to pin is that the data survives, and `ScriptedPrompts` only records a message that was not scripted. The reasons themselves are checked directly on the verdicts in a separate test: `kAlreadySetUp` for a second set-up, and `kHadBusiness` and `kHadBusinessNoDelete` after a sale.

That test also changes an entry that was never set up and sets up a goods number that does not exist. For these two I only require that the verdict is not done and that the tables stay the same. `kEntryGone` and `kGoodsGone` are very likely the texts returned, but the routines' descriptions do not tie them to these calls, so I avoid asserting more than is stated.

Finally, the batch routine gets a case of its own for 配件仓库. With 10 at 2.5 already in 主仓库, a batch of class 1001 at quantity 2 must report two goods, because an entry in one warehouse does not count in the other. Both goods have a preset price of 2.5 at that point, the first because its set-up wrote it, so the month row becomes 4/10. The entry in 主仓库 and its month row stay, the goods of the other class is not set up, and a second run reports 0 and leaves `books()` unchanged.

The change stays within the tests and needs no new include, since `openingstock.h` already brings in the verdict type. The opening comment gains a clause, because the file now covers what operations must leave alone as well as what they write. The snapshots cost four small selects each on tables of a few rows, which should not matter in tests that open whole forms.

@@ -1,7 +1,8 @@
 // Opening stock as an operator keeps it: a goods set up in a warehouse (its stock row, the
 // goods' total and prices, the opening ledger row and the month row), refused a second time,
 // changed until it has had business there, deleted, a whole class or every goods set up at
-// once, and the form's own right and its warehouses.
+// once, the form's own right and its warehouses, and what a refusal, a cancelled dialog or
+// work in another warehouse must leave as it stands.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,6 +78,16 @@
     auto* close = form.findChild<qui::FormTimer*>(u"refusalClose"_s);
     ASSERT_NE(close, nullptr);
     close->fire();
+  }
+  // All that an opening entry writes, one text per table (stock, goods, ledger, months): taken
+  // before and after a step that must write nothing.
+  static QStringList books() {
+    return {tableText(u"select g_sn, ck_sn, kc_sl, kc_zsl, kc_cbj, kc_xssl from jxc_kcsp order by id"_s, {}, u"/"_s),
+            tableText(u"select g_sn, g_kc, g_jj, g_scjj, g_pjjj from jxc_goods order by id"_s, {}, u"/"_s),
+            tableText(u"select gl_flag, gl_djh, g_sn, ck_sn, gl_dj, gl_sl, gl_zje, gl_kc, gl_kczje, gl_pjjj "
+                      "from jxc_goodslist order by id"_s,
+                      {}, u"/"_s),
+            tableText(u"select js_rq, ck_sn, js_sl, js_zje from jxc_kcjs order by id"_s, {}, u"/"_s)};
   }
   static QString goodsRow(const QString& goods) {
     return tableText(u"select g_kc, g_jj, g_scjj, g_pjjj from jxc_goods where g_sn = :g order by id"_s,
@@ -131,9 +142,11 @@
     EXPECT_EQ(rowsOf(F_DataModule->Q_Kcsp), QStringList{kCola});
 
     chooseRow(*f.cxGridGoods1View, kCola);
+    const QStringList setUpOnce = books();
     prompts.expectMessage(stocktools::kAlreadySetUp);
     FormDriver::press(f, Qt::Key_F2);  // no dialog is scripted: one shown would fail the test
     prompts.verifyDone();
+    EXPECT_EQ(books(), setUpOnce) << "the refusal writes nothing";
     EXPECT_EQ(value(u"select count(*) from jxc_goodslist"_s), u"1"_s);
 
     f.comCkxx->setCurrentIndex(f.comCkxx->findText(u"配件仓库"_s));
@@ -152,6 +165,7 @@
   EXPECT_EQ(stockRow(kCola, kMain), u"10/10/2.5/0"_s);
   EXPECT_EQ(goodsRow(kCola), u"44/3/3/3"_s) << "the cost entered last";
   EXPECT_EQ(monthRow(kParts), u"4/12"_s);
+  EXPECT_EQ(monthRow(kMain), u"10/25"_s) << "the other warehouse's month stays";
 }
 
 // 10 at 2.5 changed to 8 at 3: the stock row, the opening row and the goods follow, the month
@@ -179,12 +193,15 @@
     FormDriver::press(f, Qt::Key_F4);
     EXPECT_TRUE(coloured(*f.cxGridView, kCola)) << "had business: green";
     chooseRow(*f.cxGridView, kCola);
+    const QStringList afterSale = books();
     prompts.expectMessage(stocktools::kHadBusiness);
     FormDriver::press(f, Qt::Key_F3);
     prompts.verifyDone();
+    EXPECT_EQ(books(), afterSale) << "the refused change writes nothing";
     prompts.expectMessage(stocktools::kHadBusinessNoDelete);
     f.btnDele->trigger();
     prompts.verifyDone();
+    EXPECT_EQ(books(), afterSale) << "the refused delete writes nothing";
   });
   EXPECT_EQ(stockRow(kCola, kMain), u"8/8/3/0"_s);
   EXPECT_EQ(goodsRow(kCola), u"38/3/3/3"_s);
@@ -209,8 +226,10 @@
     f.btnRAll->trigger();
     EXPECT_EQ(rowsOf(F_DataModule->Q_Kcsp), (QStringList{kCola, u"30000002"_s}));
     chooseRow(*f.cxGridView, kCola);
+    const QStringList beforeDelete = books();
     prompts.answer(u"您在删除之前请确认该商品没有发生过"_s, false);
     f.btnDele->trigger();
+    EXPECT_EQ(books(), beforeDelete) << "answered no: nothing is written";
     EXPECT_EQ(rowsOf(F_DataModule->Q_Kcsp), (QStringList{kCola, u"30000002"_s}));
 
     chooseRow(*f.cxGridView, kCola);
@@ -220,6 +239,8 @@
     EXPECT_EQ(rowsOf(F_DataModule->Q_Kcsp), QStringList{u"30000002"_s});
     EXPECT_FALSE(coloured(*f.cxGridGoods1View, kCola)) << "to be set up anew";
     EXPECT_EQ(stockRow(kCola, kMain), QString());
+    EXPECT_EQ(stockRow(u"30000002"_s, kMain), u"5/5/2/0"_s) << "the other goods keeps its entry";
+    EXPECT_EQ(goodsRow(u"30000002"_s), u"5/2/2/2"_s);
     EXPECT_EQ(value(u"select count(*) from jxc_goodslist where g_sn = :g"_s, {{u"g"_s, kCola}}), u"0"_s);
     EXPECT_EQ(goodsRow(kCola), u"30/2.5/2.5/2.5"_s);
     EXPECT_EQ(monthRow(kMain), u"5/10"_s);
@@ -261,17 +282,27 @@
     f.btnPlAdd->click();
     EXPECT_EQ(rowsOf(F_DataModule->Q_Kcsp), (QStringList{kCola, u"30000002"_s}));
 
+    const QStringList drinksSetUp = books();
+    drive.next<TF_Qcjz_Pl>([](TF_Qcjz_Pl& d) {
+      d.comFw->setCurrentIndex(1);
+      d.btnCancel->click();
+    });
+    f.btnPlAdd->click();
+    EXPECT_EQ(books(), drinksSetUp) << "the cancelled batch writes nothing";
+
     drive.next<TF_Qcjz_Pl>([](TF_Qcjz_Pl& d) {
       d.comFw->setCurrentIndex(1);
       d.btnOK->click();
     });
     f.btnPlAdd->click();
+    const QStringList allSetUp = books();
     drive.next<TF_Qcjz_Pl>([](TF_Qcjz_Pl& d) {
       d.comFw->setCurrentIndex(1);
       d.btnOK->click();
       EXPECT_EQ(d.setUpCount(), 0);
     });
     f.btnPlAdd->click();
+    EXPECT_EQ(books(), allSetUp) << "a batch over nothing writes nothing";
   });
   EXPECT_EQ(stockRow(kCola, kMain), u"10/10/2.5/0"_s) << "set up before: skipped";
   EXPECT_EQ(stockRow(u"30000002"_s, kMain), u"5/5/2.5/0"_s);
@@ -282,6 +313,168 @@
   EXPECT_EQ(stockRow(u"30000002"_s, kParts), QString());
 }
 
+// What is typed into a dialog that is then cancelled goes nowhere: no entry is set up, the
+// entry to change keeps its figures, and the dialog shows those again when it is reopened.
+TEST_F(QcjzTest, CancelledDialogsWriteNothing) {
+  const QString sprite = u"30000002"_s;
+  ASSERT_TRUE(stocktools::addOpeningStock(sprite, kMain, 5, 2).isDone());
+  drive.form<TF_Qcjz>([&](TF_Qcjz& f) {
+    const QStringList before = books();
+    chooseRow(*f.cxGridGoods1View, kCola);
+    drive.next<TF_Qcjz_Add>([](TF_Qcjz_Add& d) {
+      typeInto(d.tsl, u"10"_s);
+      typeInto(d.tcbj, u"2.5"_s);
+      d.btnCancel->click();
+    });
+    FormDriver::press(f, Qt::Key_F2);
+    EXPECT_EQ(books(), before);
+    EXPECT_FALSE(coloured(*f.cxGridGoods1View, kCola));
+    EXPECT_EQ(rowsOf(F_DataModule->Q_Kcsp), QStringList{sprite});
+
+    chooseRow(*f.cxGridView, sprite);
+    drive.next<TF_Qcjz_Add>([](TF_Qcjz_Add& d) {
+      typeInto(d.tsl, u"8"_s);
+      typeInto(d.tcbj, u"3"_s);
+      d.btnCancel->click();
+    });
+    FormDriver::press(f, Qt::Key_F3);
+    EXPECT_EQ(books(), before);
+
+    chooseRow(*f.cxGridView, sprite);
+    drive.next<TF_Qcjz_Add>([](TF_Qcjz_Add& d) {
+      EXPECT_DOUBLE_EQ(d.tsl->value(), 5) << "the entry as it stands";
+      EXPECT_DOUBLE_EQ(d.tcbj->value(), 2);
+      d.btnCancel->click();
+    });
+    FormDriver::press(f, Qt::Key_F3);
+  });
+}
+
+// One goods in both warehouses, sold in 配件仓库 only: its entry there is closed, the one in
+// 主仓库 is still changed (10 at 2.5 to 8 at 3) and deleted, and 配件仓库 keeps its figures.
+TEST_F(QcjzTest, BusinessInOneWarehouseLeavesTheOtherEntryOpen) {
+  ASSERT_TRUE(stocktools::addOpeningStock(kCola, kMain, 10, 2.5).isDone());
+  ASSERT_TRUE(stocktools::addOpeningStock(kCola, kParts, 4, 3).isDone());
+  addLedgerRow(kCola, kParts, u"2024-04-20"_s, 3, 9, 3, u"xs"_s, 1, 4);
+  EXPECT_FALSE(stocktools::hadBusiness(kCola, kMain));
+  EXPECT_TRUE(stocktools::hadBusiness(kCola, kParts));
+  drive.form<TF_Qcjz>([&](TF_Qcjz& f) {
+    EXPECT_FALSE(coloured(*f.cxGridView, kCola));
+    f.comCkxx->setCurrentIndex(f.comCkxx->findText(u"配件仓库"_s));
+    EXPECT_TRUE(coloured(*f.cxGridView, kCola));
+    const QStringList before = books();
+    chooseRow(*f.cxGridView, kCola);
+    prompts.expectMessage(stocktools::kHadBusiness);
+    FormDriver::press(f, Qt::Key_F3);
+    prompts.verifyDone();
+    EXPECT_EQ(books(), before);
+
+    f.comCkxx->setCurrentIndex(f.comCkxx->findText(u"主仓库"_s));
+    chooseRow(*f.cxGridView, kCola);
+    drive.next<TF_Qcjz_Add>([](TF_Qcjz_Add& d) {
+      EXPECT_EQ(d.ckname->text(), u"主仓库"_s);
+      typeInto(d.tsl, u"8"_s);
+      typeInto(d.tcbj, u"3"_s);
+      d.btnOK->click();
+    });
+    FormDriver::press(f, Qt::Key_F3);
+    EXPECT_EQ(stockRow(kCola, kMain), u"8/8/3/0"_s);
+    EXPECT_EQ(goodsRow(kCola), u"42/3/3/3"_s);
+    EXPECT_EQ(monthRow(kMain), u"8/24"_s);
+
+    chooseRow(*f.cxGridView, kCola);
+    prompts.answer(u"您在删除之前请确认该商品没有发生过"_s, true);
+    f.btnDele->trigger();
+    prompts.verifyDone();
+  });
+  EXPECT_EQ(stockRow(kCola, kMain), QString());
+  EXPECT_EQ(goodsRow(kCola), u"34/3/3/3"_s);
+  EXPECT_EQ(monthRow(kMain), u"0/0"_s);
+  EXPECT_EQ(stockRow(kCola, kParts), u"4/4/3/0"_s);
+  EXPECT_EQ(monthRow(kParts), u"4/12"_s);
+}
+
+// Another workstation writes while the operator still types or reads the question: the
+// operator's confirmation then changes nothing of what that workstation wrote.
+TEST_F(QcjzTest, AnotherWorkstationsWriteIsSeenWhenTheOperatorConfirms) {
+  const QString sprite = u"30000002"_s;
+  const QString towel = u"30000003"_s;
+  ASSERT_TRUE(stocktools::addOpeningStock(sprite, kMain, 5, 2).isDone());
+  ASSERT_TRUE(stocktools::addOpeningStock(towel, kMain, 3, 6).isDone());
+  drive.form<TF_Qcjz>([&](TF_Qcjz& f) {
+    QStringList theirs;
+    chooseRow(*f.cxGridGoods1View, kCola);
+    drive.next<TF_Qcjz_Add>([&](TF_Qcjz_Add& d) {
+      EXPECT_TRUE(stocktools::addOpeningStock(kCola, kMain, 7, 3).isDone());
+      theirs = books();
+      typeInto(d.tsl, u"10"_s);
+      typeInto(d.tcbj, u"2.5"_s);
+      d.btnOK->click();
+    });
+    FormDriver::press(f, Qt::Key_F2);
+    EXPECT_EQ(books(), theirs) << "set up meanwhile";
+    EXPECT_EQ(stockRow(kCola, kMain), u"7/7/3/0"_s);
+
+    chooseRow(*f.cxGridView, sprite);
+    drive.next<TF_Qcjz_Add>([&](TF_Qcjz_Add& d) {
+      addLedgerRow(sprite, kMain, u"2024-04-20"_s, 4, 8, 2, u"xs"_s, 1, 4);
+      theirs = books();
+      typeInto(d.tsl, u"8"_s);
+      d.btnOK->click();
+    });
+    FormDriver::press(f, Qt::Key_F3);
+    EXPECT_EQ(books(), theirs) << "sold before the change was confirmed";
+
+    chooseRow(*f.cxGridView, towel);
+    prompts.answer(u"您在删除之前请确认该商品没有发生过"_s, true, [&] {
+      addLedgerRow(towel, kMain, u"2024-04-20"_s, 2, 12, 6, u"xs"_s, 1, 10);
+      theirs = books();
+    });
+    f.btnDele->trigger();
+    prompts.verifyDone();
+    EXPECT_EQ(books(), theirs) << "sold before the delete was confirmed";
+  });
+}
+
+// The routines themselves, without the form: a refusal gives its reason and writes nothing.
+TEST_F(QcjzTest, RefusedVerdictsSayWhyAndWriteNothing) {
+  ASSERT_TRUE(stocktools::addOpeningStock(kCola, kMain, 10, 2.5).isDone());
+  QStringList before = books();
+  const posting::Verdict twice = stocktools::addOpeningStock(kCola, kMain, 4, 3);
+  EXPECT_TRUE(twice.isRefused());
+  EXPECT_EQ(twice.text, stocktools::kAlreadySetUp);
+  EXPECT_FALSE(stocktools::modifyOpeningStock(u"30000002"_s, kMain, 8, 3).isDone()) << "never set up";
+  EXPECT_FALSE(stocktools::addOpeningStock(u"39999999"_s, kMain, 1, 1).isDone()) << "no such goods";
+  EXPECT_EQ(books(), before);
+
+  addLedgerRow(kCola, kMain, u"2024-04-20"_s, 9, 22.5, 2.5, u"xs"_s, 1, 4);
+  before = books();
+  const posting::Verdict changed = stocktools::modifyOpeningStock(kCola, kMain, 8, 3);
+  EXPECT_TRUE(changed.isRefused());
+  EXPECT_EQ(changed.text, stocktools::kHadBusiness);
+  const posting::Verdict deleted = stocktools::deleteOpeningStock(kCola, kMain);
+  EXPECT_TRUE(deleted.isRefused());
+  EXPECT_EQ(deleted.text, stocktools::kHadBusinessNoDelete);
+  EXPECT_EQ(books(), before);
+}
+
+// An entry in 主仓库 does not count in 配件仓库: the batch there takes the whole class, leaves
+// 主仓库 and the other class alone, and finds nothing left the second time.
+TEST_F(QcjzTest, BatchKeepsToItsWarehouseAndClass) {
+  ASSERT_TRUE(stocktools::addOpeningStock(kCola, kMain, 10, 2.5).isDone());
+  EXPECT_EQ(stocktools::addOpeningStockBatch(kParts, u"1001"_s, 2), 2);
+  EXPECT_EQ(stockRow(kCola, kParts), u"2/2/2.5/0"_s);
+  EXPECT_EQ(stockRow(u"30000002"_s, kParts), u"2/2/2.5/0"_s);
+  EXPECT_EQ(stockRow(u"30000003"_s, kParts), QString()) << "of the other class";
+  EXPECT_EQ(monthRow(kParts), u"4/10"_s);
+  EXPECT_EQ(stockRow(kCola, kMain), u"10/10/2.5/0"_s);
+  EXPECT_EQ(monthRow(kMain), u"10/25"_s);
+
+  const QStringList before = books();
+  EXPECT_EQ(stocktools::addOpeningStockBatch(kParts, u"1001"_s, 2), 0);
+  EXPECT_EQ(books(), before);
+}
+
 // The form holds its right itself, whoever opens it; the maintenance window opens it with
 // the right; without a warehouse it sends the operator to the warehouses.
 TEST_F(QcjzTest, OpensWithItsRightAndAWarehouseOnly) {
